The lane and header examples leave documented rules unpinned. Every lane time they expect is already a whole tenth of a second, so the rounding is never exercised. A lane's value range is only implied, placing a value and reading it back are never checked against each other at the zoom limits, and values outside a lane's range are not placed. Bed and stage tracks, the orange of "latch" and most mode letters and names are also missing. Please cover these cases, so that a wrong rule fails here first. Existing checks stay as they are.

These tests are worked examples for rules that the timeline's lanes and track headers share, and their value lies in which wrong implementations they reject. Several wrong implementations would pass today. The clearest is the time of a point in a lane. The rule is that it is the nearest tenth of a second, but the rows use x = 100 and x = 104 at 20 points per second. Those give 5.0 and 5.2 before any rounding takes place. The rows at 5000 are clamped to 10 or 30 seconds, and the row at -50 is clamped to 0.

A laneTimeValueAt that returned x / pxPerSec with only the clamp would therefore satisfy these rows. I add x = 100.8 and x = 101.2. They divide to 5.04 and 5.06, and the expected times are 5.0 and 5.1. Without rounding both rows fail, and with truncation to a tenth the second one fails, because it would give 5.0. I deliberately avoid x = 101, which divides to 5.05: that is a tie, and its result would depend on floating-point representation rather than on the rule.

The same table takes three more rows. A "y" point a quarter of the way down a lane of 40 stands for 2.5, which is neither an edge nor the middle. A "vol" point above the lane gives 1, the top of the gain range. A project of 0 seconds still reaches 10 seconds, the same floor that the 4-second row relies on, now with the duration an empty project has.

The range of each lane is only implied by such points, so I check laneScale directly. The declared contract is that "x", "y", "z" and "vol" have their own entries and any other name gives the "x" entry. The new table therefore expects both the entry's name and its bottom and top values: -5 and 5 for the position lanes, 0 and 1 for "vol". "doppler" and the empty name must come back as "x". I compare the name rather than the address of the returned reference, since the contract speaks of the entry and not of where it is stored.

laneValueY and laneTimeValueAt are inverses of each other inside the range, and a user who grabs a handle depends on that. If the two disagreed, a point would jump as soon as it was dragged. Separate examples at one lane height cannot show that they agree at other sizes. I add a test that places a value, reads the resulting point back, and repeats this at kMinLaneH and kMaxLaneH and at kMinPxPerSec and kMaxPxPerSec, the limits that timeline_geometry.h already declares.

As an example from that test, take "x" at 2.5 in a lane of 120 points. The handle sits at 30, and reading y = 30 back must give 2.5 again. The time is 7.5 seconds, which is x = 2.25 at 0.3 points per second and x = 600 at 80. It is a whole tenth on purpose, so rounding cannot hide or cause a difference. The value comparison uses a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because a zero that has gone through a division and a multiplication may come back as a tiny non-zero number.

For the value texts, the "vol" rows go from 0.5 straight to 0.0001, where the text is minus infinity. Nothing sits just above that threshold, so a cut-off set too high would go unnoticed unless it reached 0.5. The new row at 0.0002 expects "-74.0 dB", since 20 log10 of 0.0002 is about -73.98. A gain of 2 expects "+6.0 dB", which shows that the text is not limited to the lane's top. A zero position expects "+0.00 m", which pins the sign, and "doppler" expects metres because it is treated like "x".

laneValueY is declared as not clamped, while laneLabelTop keeps the label inside the lane. These two rules only differ from their neighbours when a value leaves the range, and the present calls stay within it. With a lane of 40, "x" at 10 must land at -20 and "vol" at -0.5 at 60. The labels for those two handles must stay at 0 and 22, the same tops that handles at 0 and 40 already have.

On the header side, isObjectTrack is only asked about "spatial_object", so a function that always returned true would pass. I ask it about "bed", "stage" and an empty type first, and then set the type to "spatial_object". This order leaves the track in the state that the rest of the test starts from today.

The mode checks are thin in a similar way: the letter is tried for "write" and the empty mode, and the capitalised name only for "read". A table now covers "off", "read", "touch", "latch" and "write" for both functions. For the colour of "latch" I check that red exceeds green and green exceeds blue, which is what makes it orange, without fixing an exact shade. "Latch" with a capital must fall back to half white, because modes are compared exactly.

I leave the colour of "touch" alone. It is the y lane's colour, and the lane colours read the settings, so a check on it would probably depend on configuration that this test does not set up. I also do not try the capitalised form of an empty mode, since the contract only states the empty result for the letter. All expectations follow from the declared rules, so no production code has to change, and the existing checks keep their values.

@@ -22,6 +22,11 @@
       {"x", 100, 40, 30, 5.0, -5},     // bottom edge
       {"x", 100, 20, 30, 5.0, 0},      // middle
       {"x", 104, -30, 30, 5.2, 5},     // above the lane: the top value
+      {"x", 100.8, 20, 30, 5.0, 0},    // 5.04 s: the nearest tenth is below
+      {"x", 101.2, 20, 30, 5.1, 0},    // 5.06 s: the nearest tenth is above
+      {"y", 100, 10, 30, 5.0, 2.5f},   // a quarter down
+      {"vol", 0, -30, 30, 0, 1},       // above the lane: full gain
+      {"x", 5000, 20, 0, 10.0, 0},     // an empty project reaches 10 s too
       {"z", -50, 60, 30, 0, -5},       // left of 0, below the lane
       {"x", 5000, 20, 4, 10.0, 0},     // a 4 s project still reaches 10 s
       {"x", 5000, 20, 30, 30.0, 0},    // a 30 s project: 30 s at most
@@ -37,6 +42,43 @@
   }
 }
 
+TEST(LaneRules, ScaleOfALaneName) {
+  const struct {
+    const char* lane;
+    const char* entry;
+    float bottom, top;
+  } scales[] = {
+      {"x", "x", -5, 5},    {"y", "y", -5, 5},       {"z", "z", -5, 5},
+      {"vol", "vol", 0, 1}, {"doppler", "x", -5, 5}, {"", "x", -5, 5},
+  };
+  for (const auto& s : scales) {
+    SCOPED_TRACE(s.lane);
+    const LaneScale& scale = laneScale(s.lane);
+    EXPECT_EQ(scale.name, s.entry);
+    EXPECT_FLOAT_EQ(scale.min, s.bottom);
+    EXPECT_FLOAT_EQ(scale.max, s.top);
+  }
+}
+
+// A point placed by its time and value reads back as the same time and value.
+TEST(LaneRules, PlacesReadBackAtTheZoomLimits) {
+  const struct {
+    const char* lane;
+    float value;
+  } points[] = {{"x", 2.5f}, {"y", -2.5f}, {"z", 0}, {"vol", 0.25f}};
+  for (const auto& p : points) {
+    for (const double laneH : {kMinLaneH, kMaxLaneH}) {
+      for (const double pxPerSec : {kMinPxPerSec, kMaxPxPerSec}) {
+        SCOPED_TRACE(testing::Message() << p.lane << " " << laneH << " " << pxPerSec);
+        const double x = timeToX(7.5, pxPerSec), y = laneValueY(p.lane, p.value, laneH);
+        const LaneTimeValue tv = laneTimeValueAt(p.lane, x, y, pxPerSec, laneH, 30);
+        EXPECT_NEAR(tv.time, 7.5, 1e-9);
+        EXPECT_NEAR(tv.value, p.value, 1e-5);
+      }
+    }
+  }
+}
+
 TEST(LaneRules, ValueTextsPlacesAndHeights) {
   const struct {
     const char* lane;
@@ -45,6 +87,8 @@
   } texts[] = {
       {"vol", 1, "+0.0 dB"},           {"vol", 0.5, "-6.0 dB"},       {"vol", 0.0001, "\u2212\u221E dB"},
       {"vol", 0, "\u2212\u221E dB"},   {"x", 1.234, "+1.23 m"},       {"y", -0.5, "-0.50 m"},
+      {"vol", 0.0002, "-74.0 dB"},     {"vol", 2, "+6.0 dB"},         {"z", 0, "+0.00 m"},
+      {"doppler", 2, "+2.00 m"},
   };
   for (const auto& t : texts) EXPECT_EQ(laneValueText(t.lane, t.value), t.text) << t.lane << " " << t.value;
 
@@ -55,10 +99,19 @@
   EXPECT_DOUBLE_EQ(laneLabelTop(0, 40), 0);
   EXPECT_DOUBLE_EQ(laneLabelTop(40, 40), 22);
   EXPECT_DOUBLE_EQ(laneLabelTop(20, 40), 11);
+  // Values outside the range lie outside the lane; their labels stay inside it.
+  EXPECT_DOUBLE_EQ(laneValueY("x", 10, 40), -20);
+  EXPECT_DOUBLE_EQ(laneValueY("vol", -0.5, 40), 60);
+  EXPECT_DOUBLE_EQ(laneLabelTop(-20, 40), 0);
+  EXPECT_DOUBLE_EQ(laneLabelTop(60, 40), 22);
 }
 
 TEST(HeaderRules, MotionBadgeAndModeColours) {
   EditTrack track;
+  for (const char* other : {"bed", "stage", ""}) {
+    track.type = other;
+    EXPECT_FALSE(isObjectTrack(track)) << other;
+  }
   track.type = "spatial_object";
   EXPECT_TRUE(isObjectTrack(track));
   // Header rows of 22 and 28 at lane heights 20 and 40.
@@ -96,6 +149,27 @@
   EXPECT_EQ(automationModeLetter("write"), "W");
   EXPECT_EQ(automationModeLetter(""), "");
   EXPECT_EQ(capitalisedMode("read"), "Read");
+
+  // Orange: more red than green, more green than blue.
+  const QColor latch = automationModeColor("latch");
+  EXPECT_GT(latch.redF(), latch.greenF());
+  EXPECT_GT(latch.greenF(), latch.blueF());
+  EXPECT_EQ(automationModeColor("Latch"), halfWhite);
+}
+
+TEST(HeaderRules, ModeLettersAndNames) {
+  const struct {
+    const char* mode;
+    const char* letter;
+    const char* name;
+  } modes[] = {
+      {"off", "O", "Off"},     {"read", "R", "Read"},   {"touch", "T", "Touch"},
+      {"latch", "L", "Latch"}, {"write", "W", "Write"},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(automationModeLetter(m.mode), QString::fromUtf8(m.letter)) << m.mode;
+    EXPECT_EQ(capitalisedMode(m.mode), QString::fromUtf8(m.name)) << m.mode;
+  }
 }
 
 }  // namespace lane_rules_test
